When `_com_error::ErrorMessage()` has no text for an HRESULT, it gives only the hex value, so readers must decode the facility by hand. For RPC, dispatch, storage and Win32 codes, append the facility name and decimal code. Other unknown codes keep today's message.

When `m_message` is still empty, `ErrorMessage` formats the whole HRESULT as `Unknown error 0x%08X` and stores that. The value is complete but packed: the facility sits in the upper half and the code in the lower 16 bits. For 0x80070020 the message is "Unknown error 0x80070020", and the reader has to know that facility 7 is Win32 and that hex 20 is error 32 before looking anything up.

The platform macros `HRESULT_FACILITY` and `HRESULT_CODE` already split the value, so the fallback can do this decoding itself. I keep the present wording as a prefix and append the origin, which means anyone searching a log for the hex value still finds it. 0x80070020 becomes "Unknown error 0x80070020 (Win32 error 32)", and 0x80020004 becomes "Unknown error 0x80020004 (Dispatch error 4)". Fixed texts for more codes would also help, but they cover one value at a time, while the facility is useful for any code within it.

`FACILITY_ITF` has to stay out. Its codes are defined by the interface that returns them, so a number without that interface would suggest a meaning it does not have. An existing test also expects exactly "Unknown error 0x8004D013", and that value has facility 4. Facilities without a name here likewise get an empty suffix, so their message stays as it is. The sign bit does no harm, because `HRESULT_FACILITY` masks the shifted value.

The suffix is joined as a `std::wstring` after `swprintf`, so the 32-character buffer still holds only the hex message and needs no new size. The result is still kept in `m_message`, and the returned pointer still comes from there. Callers that compare the full fallback text for one of the four named facilities will notice the longer string. Tests should pin down one code from each of those facilities, and keep the 0x8004D013 check as the case without a suffix.

@@ -18,6 +18,21 @@
     if (SUCCEEDED((info->*getter)(&text)) && text) result.assign(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// Tells where a code without a text comes from: 0x80070020 gives " (Win32 error 32)". Codes of
+// FACILITY_ITF differ in meaning from interface to interface, so they give an empty string, as do
+// facilities without a name here.
+std::wstring Origin(HRESULT hr) {
+    const wchar_t* name = nullptr;
+    switch (HRESULT_FACILITY(hr)) {
+        case FACILITY_RPC: name = L"RPC"; break;
+        case FACILITY_DISPATCH: name = L"Dispatch"; break;
+        case FACILITY_STORAGE: name = L"Storage"; break;
+        case FACILITY_WIN32: name = L"Win32"; break;
+        default: return {};
+    }
+    return L" (" + std::wstring(name) + L" error " + std::to_wstring(HRESULT_CODE(hr)) + L")";
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
         if (m_message.empty()) {
             wchar_t text[32];
             std::swprintf(text, 32, L"Unknown error 0x%08X", static_cast<unsigned>(m_hr));
-            m_message = text;
+            // The hex value stays in front, so a search for it still finds the message.
+            m_message = text + Origin(m_hr);
         }
     }
     return m_message.c_str();
